The lock module depends on rules that only its comments and the reader enforce. The scheme ranges are indexed by LockScheme with nothing checking their order, and each kind of lock is matched by hand with its trace sites. A misplaced row would compile, and the table would then lock bytes that other programs do not respect. The build should refuse rows out of order, a dialect whose scheme has no ranges, and a file lock that misses the count lock or a first record's lock. Locked ranges, status codes and trace lines must stay exactly as they are.

The ranges in kSchemes are an agreement with every other program that opens the same table. If we lock different bytes from the others, no call fails: both sides get their lock and both write. That makes an error in this table unusually expensive, because nothing at run time reports it. I therefore want the compiler to check as much of it as it can.

At present the only thing that ties a row of kSchemes to its scheme is the comment "Indexed by LockScheme: plain, high, billion". The function lock_range casts the dialect's lock_scheme to size_t and indexes the array with the result. If somebody sorts the rows or inserts one in the wrong place, the file still compiles. If a dialect gets a fourth scheme and nobody adds a row, the index runs past the three elements.

The trace sites have a milder form of the same weakness. The function take_lock receives a kind and, separately, a LockSites constant, and the three _cur functions pair them by hand. Calling take_lock with kLockCount and kFileSites would compile, and a refused count lock would then be traced at site 316 instead of 403. The sites for selecting the table, 69, 124, 182 and 234, and the unlock's release site 531 are bare numbers at their points of use, so the facts about one kind are spread over several places.

My approach is to give every row its key. SchemeRanges gets a LockScheme member, and LockSites gets the kind and the select site. The three site constants become one array, kSites, with a row per lock kind. The values of kLockNone, kLockRecord, kLockFile and kLockCount are 0 to 3, so the kind itself can be the index. The row for kLockNone describes the unlock: it selects at 234, releases at 531, and has 0 for the two steps that an unlock does not have.

A constexpr function then walks both arrays and a static_assert requires it to return true. It compares each key with its index, which also catches a row that is left out: std::array would fill the missing last element with zeros, and key 0 does not match the last index. It also checks that the lock_scheme of each entry in kDialects is below kSchemes.size(), which is the condition that the indexing in lock_range relies on. The dialect table already guards its own order with a static_assert, so this is an established habit in the library.

Order alone does not prove that the numbers make sense, so I add one semantic check. A file lock is only useful if it collides with the count lock and the record locks that others take under the same scheme. The helper covers compares two ranges, and the check demands that each scheme's file range contains its count range and the range of a first record. The ends are computed in 64 bits, because a sum of two uint32_t values could wrap and make a bad range look good.

For the sample record I use a table with a single one-character field. Its header length is 32 + 32 + 1 = 65 and its record length is 2, counting the deletion flag. I deliberately do not claim that the file lock covers every conceivable record. Under the plain scheme a record position above kAll lies outside the file range, and that is how the ranges are defined. Changing it would break agreement with other programs, so the check stops at a statement that is true of the present table.

To use the record formula in a constant expression, it has to be constexpr and defined before the check. The function lock_range is declared in the header as an ordinary function, and I do not want to touch that declaration. So the arithmetic moves into a constexpr member of SchemeRanges, and lock_range keeps its signature and delegates to it. The wrapping 32-bit computation moves with its comment. A kind other than kLockFile and kLockCount still falls through to the record case, as it does now.

Concrete values show that the results do not move. Take hdrlen 65, reclen 2 and record 3. The position is (3 - 1) * 2 + 65 = 69. The plain scheme gives offset 69 and length 2, the high scheme gives 0x40000045 and length 1, and the billion scheme gives 1000000003 and length 1. The present lines and the new member compute the same expressions on the same types, so all three pairs are identical before and after.

Now suppose the plain and high rows change places. Today this compiles, and a plain-scheme dialect would lock record 3 at 0x40000045, where a program that locks byte 69 never notices it. With the keys in place, the row at index 0 carries LockScheme::High, whose value is 1, so the check returns false and the build stops.

I considered replacing the arrays with a switch over the scheme, which would let the compiler warn about a missing case. That would scatter the ranges over branches, would depend on warning settings, and still could not express that a file lock covers the others. I also considered changing take_lock so that it keeps the old lock when the new one is refused. That would be a different contract for callers, and it has no place in this work.

The order of calls at run time stays put. take_lock still releases, then locks, then re-reads the count, and it only looks up its sites by kind instead of receiving them. on_shared takes the kind and relays at that row's select site, so the numbers in the trace are the same four. Callers in the field and open code use the _cur functions with their existing signatures and need no adjustment.

The static_assert is itself the test for the table rules. At run time, the existing test of lock_range should keep passing unchanged, since it goes through the same entry point, and the values for record 3 above are good ones to have in it for each scheme. For the sites, a test should provoke a refused lock of each kind with tracing on and expect 316, 403 and 488. It should also call each public operation with a bad handle and expect 69, 124, 182 and 234. Those numbers are where a slip in copying them into the new rows would show.

@@ -18,37 +18,79 @@
 // own bytes (its file position, marked by OR-ing in `record_mark`) or the
 // single byte `record_mark` + n.
 struct SchemeRanges {
+    LockScheme scheme;
     LockRange file;
     LockRange count;
     bool record_at_position;
     uint32_t record_mark;
     bool record_whole;  // the range is reclen bytes long, else 1
+
+    // The position of record n is (n - 1) * reclen + hdrlen in 32 bits that wrap,
+    // as the ranges have always been computed; the header length is unsigned.
+    constexpr LockRange record(uint16_t hdrlen, uint16_t reclen, int32_t n) const {
+        if (!record_at_position) return {record_mark + uint32_t(n), 1};
+        const uint32_t pos = (uint32_t(n) - 1u) * reclen + hdrlen;
+        return {pos | record_mark, record_whole ? reclen : 1u};
+    }
 };
 
 constexpr uint32_t kAll = 0x7FFFFFFFu;
 constexpr uint32_t kHighBase = 0x40000000u;
 constexpr uint32_t kBillion = 1000000000u;
 
-// Indexed by LockScheme: plain, high, billion.
+// One row per LockScheme, in its order (lock_tables_consistent).
 inline constexpr std::array<SchemeRanges, 3> kSchemes{{
-    {{0, kAll}, {kOffsetRecCount, 4}, true, 0, true},
-    {{kHighBase, kAll}, {kHighBase | kOffsetRecCount, 4}, true, kHighBase, false},
-    {{kBillion, kBillion}, {kBillion, 1}, false, kBillion, false},
+    {LockScheme::Plain, {0, kAll}, {kOffsetRecCount, 4}, true, 0, true},
+    {LockScheme::High, {kHighBase, kAll}, {kHighBase | kOffsetRecCount, 4}, true, kHighBase, false},
+    {LockScheme::Billion, {kBillion, kBillion}, {kBillion, 1}, false, kBillion, false},
 }};
 
-// The sites of one kind of lock: releasing the held lock, locking, re-reading.
+// The sites of one kind of lock: selecting the table in the public form,
+// releasing the held lock, locking, re-reading (0: the kind has no such step).
 struct LockSites {
+    uint8_t kind;
+    int select;
     int release;
     int lock;
     int reread;
 };
-constexpr LockSites kFileSites{283, 316, 321};
-constexpr LockSites kCountSites{368, 403, 409};
-constexpr LockSites kRecordSites{451, 488, 493};
+
+// One row per lock kind, indexed by it; the row of kLockNone is the unlock.
+constexpr std::array<LockSites, 4> kSites{{
+    {kLockNone, 234, 531, 0, 0},
+    {kLockRecord, 182, 451, 488, 493},
+    {kLockFile, 69, 283, 316, 321},
+    {kLockCount, 124, 368, 403, 409},
+}};
+
+// Whether `outer` holds every byte of `inner`; the 64-bit ends cannot wrap.
+constexpr bool covers(const LockRange &outer, const LockRange &inner) {
+    return outer.offset <= inner.offset &&
+           uint64_t(inner.offset) + inner.length <= uint64_t(outer.offset) + outer.length;
+}
+
+// The rows of both tables at the index of their key, a row for the scheme of
+// every dialect, and in each scheme a file lock that covers the count lock and
+// the first record's lock (of a table with one field of width 1: hdrlen 65,
+// reclen 2).
+constexpr bool lock_tables_consistent() {
+    for (size_t i = 0; i < kSites.size(); ++i)
+        if (size_t(kSites[i].kind) != i) return false;
+    for (size_t i = 0; i < kSchemes.size(); ++i) {
+        const SchemeRanges &s = kSchemes[i];
+        if (size_t(s.scheme) != i) return false;
+        if (!covers(s.file, s.count) || !covers(s.file, s.record(65, 2, 1))) return false;
+    }
+    for (const Dialect &d : kDialects)
+        if (size_t(d.lock_scheme) >= kSchemes.size()) return false;
+    return true;
+}
+static_assert(lock_tables_consistent());
 
 // Releases what the table holds, locks the new range, re-reads the count.
 // Between the release and the lock the table holds nothing.
-int16_t take_lock(uint8_t kind, int32_t n, const LockSites &sites) {
+int16_t take_lock(uint8_t kind, int32_t n) {
+    const LockSites &sites = kSites[kind];
     TableControl *t = current_table();
     if (t->lockstate != kLockNone &&
         hlock(t->handle, HLOCK_UNLOCK, t->lockoffset, t->locklength) < 0)
@@ -68,8 +110,8 @@
 // The public forms select the table and leave a table that is not shared
 // alone: no file call, status 0.
 template <typename Lock>
-int16_t on_shared(int16_t table, int site, Lock lock) {
-    if (dslock(table) < 0) return relay(kModule, site);
+int16_t on_shared(int16_t table, uint8_t kind, Lock lock) {
+    if (dslock(table) < 0) return relay(kModule, kSites[kind].select);
     if (!current_table()->is(kOpenShared)) return status_so_far();
     lock();
     return status_so_far();
@@ -77,26 +119,23 @@
 
 }  // namespace
 
-// The position of record n is (n - 1) * reclen + hdrlen in 32 bits that wrap,
-// as the ranges have always been computed; the header length is unsigned.
+// A kind other than kLockFile and kLockCount is read as kLockRecord.
 LockRange lock_range(uint8_t dialect, uint16_t hdrlen, uint16_t reclen, uint8_t kind, int32_t n) {
     const SchemeRanges &s = kSchemes[size_t(dialect_of(dialect).lock_scheme)];
     if (kind == kLockFile) return s.file;
     if (kind == kLockCount) return s.count;
-    if (!s.record_at_position) return {s.record_mark + uint32_t(n), 1};
-    const uint32_t pos = (uint32_t(n) - 1u) * reclen + hdrlen;
-    return {pos | s.record_mark, s.record_whole ? reclen : 1u};
+    return s.record(hdrlen, reclen, n);
 }
 
-int16_t dlockfile_cur() { return take_lock(kLockFile, 0, kFileSites); }
-int16_t dlockcount_cur() { return take_lock(kLockCount, 0, kCountSites); }
-int16_t dlockrec_cur(int32_t recno) { return take_lock(kLockRecord, recno, kRecordSites); }
+int16_t dlockfile_cur() { return take_lock(kLockFile, 0); }
+int16_t dlockcount_cur() { return take_lock(kLockCount, 0); }
+int16_t dlockrec_cur(int32_t recno) { return take_lock(kLockRecord, recno); }
 
 int16_t dunlock_cur() {
     TableControl *t = current_table();
     if (t->lockstate == kLockNone) return status_so_far();
     if (hlock(t->handle, HLOCK_UNLOCK, t->lockoffset, t->locklength) < 0)
-        return relay(kModule, 531);
+        return relay(kModule, kSites[kLockNone].release);
     t->lockstate = kLockNone;
     return status_so_far();
 }
@@ -107,15 +146,15 @@
 
 extern "C" {
 
-int16_t dlockfile(int16_t table) { return on_shared(table, 69, [] { dlockfile_cur(); }); }
+int16_t dlockfile(int16_t table) { return on_shared(table, kLockFile, [] { dlockfile_cur(); }); }
 TABDB_EXPORT(dlockfile);
-int16_t dlockcount(int16_t table) { return on_shared(table, 124, [] { dlockcount_cur(); }); }
+int16_t dlockcount(int16_t table) { return on_shared(table, kLockCount, [] { dlockcount_cur(); }); }
 TABDB_EXPORT(dlockcount);
 int16_t dlockrec(int16_t table, int32_t recno) {
-    return on_shared(table, 182, [recno] { dlockrec_cur(recno); });
+    return on_shared(table, kLockRecord, [recno] { dlockrec_cur(recno); });
 }
 TABDB_EXPORT(dlockrec);
-int16_t dunlock(int16_t table) { return on_shared(table, 234, [] { dunlock_cur(); }); }
+int16_t dunlock(int16_t table) { return on_shared(table, kLockNone, [] { dunlock_cur(); }); }
 TABDB_EXPORT(dunlock);
 
 }  // extern "C"
